The row tests build their symbol lists only in the order a case writes them, yet those lists can be sorted by name or by address. Where two names share an address, the first one in the current order is the one found, so sorting can change a row's label. Nothing pins that down. Please check the existing row cases in all three orders. Also cover shared RAM addresses, shared constants and a shared flag bit, with the label expected in each order. Pages whose names are unambiguous should come out the same whichever way the lists are sorted.

BuiltBySymbols turns c.symbols into tables with symbolsOf, passes them to findArea and buildRows, and compares the result with c.rows and c.warnings. The tables are used exactly as the fixture fills them, in the sequence the case writes. The test therefore exercises one list order per case and says nothing about any other.

That matters because TSymbsColl has a Sort method: the letter 'A' orders by value, any other letter orders by name, and equal keys keep their relative position. Its lookups promise the result of a front-to-back search over the current order. Order is thus an input to buildRows, even though it does not appear among the arguments.

Two properties follow. If a value has one candidate name, sorting must not change the page at all. If a value has two candidates, the label must be the one that comes first after sorting. The first property applies to the cases already in the table, and the second needs new cases with names that share an address.

I want the first property checked on the existing table instead of on a few hand-picked inputs. Those cases already cover mirrors, constants, pairs, map files and an unusable area, so running each of them in three orders gives broad coverage for little text. The loop in BuiltBySymbols therefore gets an inner loop over the orders: as written, by address and by name.

A separate test that reruns the table sorted is an alternative, but it would have to repeat the calls to findArea, buildRows and expectSound, and also exclude the cases where sorting is supposed to change a label. Keeping one loop and letting a case state its name-sorted rows is simpler. RowsCase gets an optional last member, byName, which defaults to empty. The existing initialisers stay valid, and an empty byName means that c.rows is expected in the name order too.

No such member is needed for the address order. Two names at one address have equal keys in that sort, and Sort keeps equal keys in order, so the name written first still wins. Expecting c.rows there is a real check: an unstable sort could swap the two names and change the label.

Take the new failsafe case with tempB and tempA both at 0x41, written in that sequence. EE_CONST_ANF at 0x40 stands for address 16, so 0x41 is address 17. As written and sorted by address, the expected row is "17 UChar tempB". Sorted by name, tempA comes first and the row is "17 UChar tempA". The neighbours at 16, 18 and 19 keep their labels in all three orders.

By contrast, with the present body of BuiltBySymbols, that same input could only be built as written and would only ever show tempB. A page builder that ignored the current order, for example by always choosing the first name loaded, would pass unnoticed. With byName filled in, such a builder fails at address 17 in the third order.

I add three more shared-name cases because names come from more than one source. In the kind K case, epkB and epkA compete for address 49 while address 48 is labelled with the constant EEAEPKANF. In the kind V case, vB and vA stand before an unnamed byte, so the label changes from "2B vB" to "2B vA" while the type stays UInt. In the map case, the constants EEA_X and EEA_W both have the value 17, which covers names taken from the constants list.

I avoid one combination on purpose: two names at one address where only one of them has a matching _H name behind it. There the sort order could change the type as well as the label, and I have no established expectation for the resulting row. The shared names I use have the same kind of successor whichever of them wins, so only the label is in question.

Flag groups need their own treatment, since RowsCase has no expectation for them. Inside BuiltBySymbols I record a text description of the groups in the written order and require the same description after each sort. It contains the address, the byte label and the eight captions. This asserts that the groups stay equal without making a new claim about which groups a given case has.

The explicit expectation for a shared bit belongs at the end of FlagGroups. There fsOelDruck and fsGasDruck both name bit 8, which is bit 0 of the first flag byte. The caption should be "0.0 fsOelDruck" as written and by address, and "0.0 fsGasDruck" by name. Bit 9 has no name, so its caption should stay "0.1 " in all three orders, which also shows that neither name spills over to the next bit.

Each pass builds fresh tables from the literal lines before sorting. This is important for the address order: if the same tables were sorted by name first and by address afterwards, the stable sort would preserve the name order among equal addresses and the result would depend on history. The helper sorts the RAM, bit, SFR, constant and XRAM lists together, and a null QChar leaves them untouched.

The existing comparisons remain. Rows, warnings and expectSound are now checked in each order, and a trace names the order as well as the case, so a failure shows which sort produced it. The comments at the top of the file and above the table should mention the orders too, because a reader adding a case needs to know when byName has to be filled in. I am relying on page building going through the ordinary name and value lookups, which it probably does, since the documented first-match rule gives exactly these labels.

@@ -4,7 +4,9 @@
  * has a mirror, rows are named from mirror symbols. Otherwise they fall back to the area
  * constants, or to "Adr n" for unnamed addresses. Whether the following byte is named decides
  * whether a row is one byte or sixteen bits. Each case checks labels, addresses and types, then
- * the layout rules in expectSound.
+ * the layout rules in expectSound. The cases run with the symbol lists as written, sorted by
+ * address and sorted by name: where two names share an address, the first one in the current order
+ * labels the row, and otherwise the order makes no difference.
  */
 #include "params/ParamRows.h"
 #include "params/SymbolFixture.h"
@@ -24,6 +26,42 @@
     for (const ParamRowSpec& row : r.rows)
         out << QStringLiteral("%1 %2 %3").arg(row.address).arg(dataTypeName(row.type), row.label);
     return out;
+}
+
+// "ADDRESS BYTELABEL: CAPTION, CAPTION, ..." per flag group.
+QStringList describeFlags(const PageRows& r) {
+    QStringList out;
+    for (const FlagGroupSpec& group : r.flags) {
+        QStringList captions;
+        for (const QString& caption : group.captions)
+            captions << caption;
+        out << QStringLiteral("%1 %2: %3")
+                   .arg(group.address)
+                   .arg(group.byteLabel, captions.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// The letters TSymbsColl::Sort takes. Both sorts keep symbols with equal keys in order.
+const QChar ByAddress = QLatin1Char('A');
+const QChar ByName = QLatin1Char('N');
+
+struct ListOrder {
+    const char* what;
+    QChar letter; // null: the lists stay as written
+};
+
+const ListOrder ListOrders[] = {
+    {"lists as written", QChar()},
+    {"lists sorted by address", ByAddress},
+    {"lists sorted by name", ByName},
+};
+
+void sortLists(SymbolTables& t, QChar letter) {
+    if (letter.isNull())
+        return;
+    for (TSymbsColl* list : {&t.Ram, &t.Bit, &t.Sfr, &t.Const, &t.Xram})
+        list->Sort(letter);
 }
 
 // What holds for every page: named rows inside the area, none over another, the checksum a
@@ -51,6 +89,8 @@
     bool mapFile;
     QStringList rows;
     QStringList warnings = {};
+    // The rows with the lists sorted by name, where they differ from `rows`; empty if they do not.
+    QStringList byName = {};
 };
 
 // Bit symbols 8..15 label the first flag byte and 16..23 the second, as FlagGroups checks.
@@ -69,7 +109,9 @@
 // address 17, and the nameless 0x42 makes it a two-byte UInt, while the lone z_H at 19 gets no
 // row. In "XRAM names need the whole address", decoy at 0x113 shares only its low byte with 0x13
 // and does not name address 103. In the map cases, mb_0003 and fsWert, whose names state no type,
-// become UChar and appear as warnings.
+// become UChar and appear as warnings. In the "two names" cases the name later in the alphabet is
+// written first. It labels the row as written and sorted by address, and the other name labels it
+// once the lists are sorted by name.
 const std::vector<RowsCase> RowsCases = {
     {"failsafe: pairs by name, flag bytes skipped",
      Fs + FsBits,
@@ -177,6 +219,37 @@
      ParamPage::MR,
      true,
      {}},
+    {"failsafe: two names for one byte",
+     {"C EEA_CONST_ANF 16", "C EEA_CONST_CRC 19", "I EE_CONST_ANF 0x40", "I tempB 0x41",
+      "I tempA 0x41", "I d 0x42", "I crc 0x43"},
+     ParamPage::FS,
+     false,
+     {"16 UChar EE_CONST_ANF", "17 UChar tempB", "18 UChar d", "19 UChar crc"},
+     {},
+     {"16 UChar EE_CONST_ANF", "17 UChar tempA", "18 UChar d", "19 UChar crc"}},
+    {"kind K: two names for one byte",
+     {"C EEAEPKANF 48", "C EEAEPKCRC 50", "I iraEpkAnf 0x30", "I epkB 0x31", "I epkA 0x31",
+      "I Kes_Dat_Crc 0x32"},
+     ParamPage::NFS,
+     false,
+     {"48 UChar EEAEPKANF", "49 UChar epkB", "50 UChar Kes_Dat_Crc"},
+     {},
+     {"48 UChar EEAEPKANF", "49 UChar epkA", "50 UChar Kes_Dat_Crc"}},
+    {"kind V without MB_0004: two names for one 16-bit value",
+     {"C EEAEPVANF 80", "C EEAEPVCRC 84", "I iraEpvAnf 0x60", "I vB 0x61", "I vA 0x61",
+      "I vD 0x63", "I vCrc 0x64"},
+     ParamPage::NFS,
+     false,
+     {"80 UChar iraEpvAnf", "81 UInt 2B vB", "83 UChar vD", "84 UChar vCrc"},
+     {},
+     {"80 UChar iraEpvAnf", "81 UInt 2B vA", "83 UChar vD", "84 UChar vCrc"}},
+    {"map, failsafe from the constants: two names for one byte",
+     {"C EEA_CONST_ANF 16", "C EEA_X 17", "C EEA_W 17", "C EEA_CONST_CRC 18"},
+     ParamPage::FS,
+     true,
+     {"16 UChar EEA_CONST_ANF", "17 UChar EEA_X", "18 UChar EEA_CONST_CRC"},
+     {},
+     {"16 UChar EEA_CONST_ANF", "17 UChar EEA_W", "18 UChar EEA_CONST_CRC"}},
     {"unusable area: no rows", {"C EEA_CONST_ANF 16", "I MB_0003 0x21"}, ParamPage::FS, false, {}},
 };
 
@@ -185,13 +258,26 @@
 TEST(ParamRows, BuiltBySymbols) {
     for (const RowsCase& c : RowsCases) {
         SCOPED_TRACE(c.what);
-        const SymbolTables t = symbolsOf(c.symbols);
-        const ParamArea area = findArea(t, c.page, c.mapFile);
-        // Rows are built from the same tables and the same area that findArea chose.
-        const PageRows r = buildRows(t, area, c.mapFile);
-        EXPECT_EQ(describe(r), c.rows);
-        EXPECT_EQ(r.warnings, c.warnings);
-        expectSound(r, area);
+        QStringList flagsAsWritten;
+        for (const ListOrder& order : ListOrders) {
+            SCOPED_TRACE(order.what);
+            // Fresh tables each time, so that no earlier sort decides between equal keys.
+            SymbolTables t = symbolsOf(c.symbols);
+            sortLists(t, order.letter);
+            const ParamArea area = findArea(t, c.page, c.mapFile);
+            // Rows are built from the same tables and the same area that findArea chose.
+            const PageRows r = buildRows(t, area, c.mapFile);
+            const bool renamed = order.letter == ByName && !c.byName.isEmpty();
+            EXPECT_EQ(describe(r), renamed ? c.byName : c.rows);
+            EXPECT_EQ(r.warnings, c.warnings);
+            // No case here names a flag bit twice, so the groups are the same in each order.
+            if (order.letter.isNull()) {
+                flagsAsWritten = describeFlags(r);
+            } else {
+                EXPECT_EQ(describeFlags(r), flagsAsWritten);
+            }
+            expectSound(r, area);
+        }
     }
 }
 
@@ -229,6 +315,21 @@
     EXPECT_EQ(r.flags[0].address, 80);
     EXPECT_EQ(r.flags[0].byteLabel, QStringLiteral("NFS-Byte"));
     EXPECT_EQ(r.flags[0].captions[0], QStringLiteral("0.0 nfsBit0"));
+
+    // Two names for bit 8: the first one in the current order is the caption, and the unnamed
+    // bit 9 stays without a name.
+    const Lines twinBits = {"B fsOelDruck 8", "B fsGasDruck 8"};
+    for (const ListOrder& order : ListOrders) {
+        SCOPED_TRACE(order.what);
+        t = symbolsOf(Fs + twinBits);
+        sortLists(t, order.letter);
+        r = buildRows(t, findArea(t, ParamPage::FS, false), false);
+        ASSERT_EQ(r.flags.size(), 2u);
+        const QString caption = order.letter == ByName ? QStringLiteral("0.0 fsGasDruck")
+                                                       : QStringLiteral("0.0 fsOelDruck");
+        EXPECT_EQ(r.flags[0].captions[0], caption);
+        EXPECT_EQ(r.flags[0].captions[1], QStringLiteral("0.1 "));
+    }
 }
 
 TEST(ParamRows, Columns) {
